In the settings window's top area, "System Enabled", "Always On" and "Flash Test" grey out depending on the controller's state, but nothing on the controls says why. Someone facing a grey "Flash Test" cannot tell whether the bridge is missing, a test is still running or another switch is in the way.

Each of these three controls should say in its tool tip what it does, and while it is unavailable also give every reason that currently applies. The plain description should be available as What's This help too. When each control is enabled or disabled must not change.

refresh() copies the controller's state into the three controls. For each one it computes a single boolean and passes it to setEnabled(): "System Enabled" is available when overrideToggle() is false, "Always On" needs globalToggle(), a lightsInterface() and no running blinkingAll(), and "Flash Test" needs those same three conditions plus overrideToggle() being false. The conditions are sound, but they collapse into a grey control, and the information about which condition failed is lost right there.

That matters most for "Flash Test", since four different conditions can disable it. Two of them are solved with another switch in the same row, one passes by itself when the test ends, and one depends on the bridge. The remedies differ, yet the control looks the same in all four cases. The constructor gives these controls a label and an object name where it creates them, and no description of their purpose, so hovering does not help either.

I want the reasons and the enabled state to come from the same source. If I kept the boolean expressions and built the explanation next to them, a later change to one could leave the other behind, and a grey control with no reason, or an enabled one with a reason, would be the result. So I collect the obstacles in a QStringList and define "available" as that list being empty. There is then one place per condition, and the text cannot disagree with the state.

"Always On" and "Flash Test" share three conditions, which the present code writes out twice. A file-local function, lightObstacles(), returns the reasons for those three. The remaining condition, overrideToggle(), applies to "System Enabled" and "Flash Test", so refresh() builds that reason once as heldByAlwaysOn and uses it for both. "Flash Test" gets heldByAlwaysOn + obstacles, which is empty exactly when globalToggle() is true, overrideToggle() is false, lightsInterface() is set and blinkingAll() is false. That is the old expression, negated term by term.

Reporting just the first failing condition would be shorter, but it forces an order on the conditions and reveals them one at a time. It would also be misleading in an ordinary situation: constructing a LightList with its global toggle on starts a flash test, probably before any bridge has been found. In that state two reasons hold together, and someone told only about the flash test would wait for it to finish and still find the button grey. Listing every reason, one per line, avoids that.

Take that start state: globalToggle() true, overrideToggle() false, lightsInterface() null, blinkingAll() true. Under the present lines "System Enabled" is enabled while the other two are disabled without explanation. Under the new lines the enabled states are the same, but the tool tip of "Flash Test" reads "Switches the lights on briefly, then back.", then "Unavailable: no bridge is connected yet.", then "Unavailable: a flash test is running." "Always On" shows the same two reasons under its own description.

Now take a connected bridge with both toggles true and no test running. The present lines disable "System Enabled" and "Flash Test" and leave "Always On" enabled. The new lines do the same, and both disabled controls add the single line "Unavailable while Always On is on.", which points at the switch to turn off. "Always On" has an empty list, so its tool tip is just its description. When the toggle goes off again, the next refresh() rebuilds the texts and the extra line disappears.

The description has to survive from one refresh to the next, because the tool tip is overwritten each time. I cannot add members for it without touching the class declaration, and repeating the texts in refresh() would separate them from the controls they describe. QWidget already has a suitable property: whatsThis() is meant for help on what a widget does. The constructor stores the description there through describe(), and showObstacles() reads it back and appends the reasons. describe() also sets the tool tip, so a description is present even if no controller state is ever read.

A separate label under the row would be more prominent, but it would change the height of this area whenever a reason came or went, and it would have to say which of three controls each reason concerns. A tool tip sits on the control in question and leaves the layout alone. The texts are the program's own and pass through tr(); nothing received from the bridge goes into them. They are short because a plain tool tip is not wrapped, and a line break separates the entries.

A test should walk through the combinations of globalToggle(), overrideToggle(), lightsInterface() and blinkingAll(), and check that isEnabled() for each control matches the current expressions. It should also check that an available control's tool tip equals its whatsThis(), that a disabled control's tool tip has one extra line per failing condition, and that repeated calls to refresh() do not accumulate lines. That last check holds because the base text is read from whatsThis() and not from the previous tool tip.

@@ -7,10 +7,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Gives a control the text that says what it does. It stays in whatsThis(), where
+// showObstacles() finds it again; the tool tip starts out the same.
+void describe(QWidget* control, const QString& purpose)
+{
+    control->setWhatsThis(purpose);
+    control->setToolTip(purpose);
+}
+
+// Enables a control when nothing stands in its way. Otherwise disables it and names every
+// obstacle in the tool tip, one per line, below what the control does.
+void showObstacles(QWidget* control, const QStringList& obstacles)
+{
+    control->setEnabled(obstacles.isEmpty());
+    const QStringList lines = QStringList{control->whatsThis()} + obstacles;
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What keeps "Always On" and "Flash Test" alike from working now; empty when nothing does.
+QStringList lightObstacles(const LightList& h)
+{
+    QStringList obstacles;
+    if (!h.globalToggle())
+        obstacles << TopStack::tr("Unavailable: System Enabled is off.");
+    if (!h.lightsInterface())
+        obstacles << TopStack::tr("Unavailable: no bridge is connected yet.");
+    if (h.blinkingAll())
+        obstacles << TopStack::tr("Unavailable: a flash test is running.");
+    return obstacles;
+}
+
+} // namespace
 
 TopStack::TopStack(LightList* helper, QWidget* parent)
     : QWidget(parent)
@@ -34,15 +69,18 @@
     switches->addStretch(1);
     systemEnabled_ = new QCheckBox(tr("System Enabled"), this);
     systemEnabled_->setObjectName(QStringLiteral("systemEnabledSwitch"));
+    describe(systemEnabled_, tr("The master switch. Turning it on runs a flash test."));
     // Room on both sides sets the master switch apart from the two controls that depend on it.
     switches->addSpacing(pad);
     switches->addWidget(systemEnabled_);
     switches->addSpacing(pad);
     alwaysOn_ = new QCheckBox(tr("Always On"), this);
     alwaysOn_->setObjectName(QStringLiteral("alwaysOnSwitch"));
+    describe(alwaysOn_, tr("Switches the lights on by hand, without MIDI."));
     switches->addWidget(alwaysOn_);
     flashTest_ = new QPushButton(tr("Flash Test"), this);
     flashTest_->setObjectName(QStringLiteral("flashTestButton"));
+    describe(flashTest_, tr("Switches the lights on briefly, then back."));
     switches->addWidget(flashTest_);
     // A tool button: the row has room for a small one only.
     midiSettings_ = new QToolButton(this);
@@ -81,14 +119,20 @@
     const LightList& h = *helper_;
     status_->setText(h.statusText());
 
+    // A control is available exactly when its list is empty, so the reasons shown always
+    // agree with the state of the control.
+    QStringList heldByAlwaysOn;
+    if (h.overrideToggle())
+        heldByAlwaysOn << tr("Unavailable while Always On is on.");
+    const QStringList obstacles = lightObstacles(h);
+
     systemEnabled_->setChecked(h.globalToggle());
-    systemEnabled_->setEnabled(!h.overrideToggle());
+    showObstacles(systemEnabled_, heldByAlwaysOn);
 
     alwaysOn_->setChecked(h.overrideToggle());
-    alwaysOn_->setEnabled(h.globalToggle() && h.lightsInterface() && !h.blinkingAll());
+    showObstacles(alwaysOn_, obstacles);
 
-    flashTest_->setEnabled(h.globalToggle() && !h.overrideToggle() && h.lightsInterface() &&
-                           !h.blinkingAll());
+    showObstacles(flashTest_, heldByAlwaysOn + obstacles);
 }
 
 } // namespace orvel
